The certificate sample texts name only the first two rows of Morvaldin, ImieSzkoly and Przedmiot. A control such as Morvaldin3 or Przedmiot3 reads "przykład", the same as a variable that has no text of its own. On a calibration print, such rows cannot be told from one another or from unknown fields.

Let these three variables take their sample text at any row number from 1 up, as ZakRoz already does, so that Przedmiot3 reads "przedmiot 3" and ImieSzkoly3 reads "imię szkoły 3". The texts of rows 1 and 2 must stay exactly as they are, Polish letters included.

The sample text comes from two sources. `kNumberedRows` holds a prefix and a text, and `sampleText` returns that text plus the row number when `numberAfter` finds a number behind the prefix. Every other name goes to the `fixedTexts` table, with "przykład" as the default. Morvaldin, ImieSzkoly and Przedmiot are numbered variables, but they sit in the second source as separate entries for 1 and 2. So the table decides how many rows they may have, and the comment above the final return even gives "Morvaldin3" as an example of a name that falls back.

That is a weak spot for calibration. The form code sets the text of a control to `cert::sampleText(c.name)`, so whatever this function returns is what appears in the field. If a certificate has a third and a fourth Przedmiot line, both read "przykład", and nobody can see from the paper which control landed on which line. Whether a current certificate has such a control still has to be checked against the forms. The rule is meant to work from the variable name alone, though, so it should not depend on that.

The simplest answer would be to add entries for 3, 4 and so on to `fixedTexts`. I don't want that, because it only moves the limit and repeats the same text on each line. The existing entries already have the shape of a numbered row: "morvaldin 1" is "morvaldin " plus 1, and "przedmiot 2" is "przedmiot " plus 2. Three new entries in `kNumberedRows` therefore express all of them, and the six fixed entries can go.

One thing stands in the way. `NumberedRow::text` is a `QLatin1String`, and "imię szkoły " contains ę and ł, which Latin-1 does not have. Put into a `QLatin1String`, the UTF-8 bytes would come out as wrong characters. The text member has to hold UTF-16, so I make it a `QStringView` over `u""` literals, the same way the marker constants in `control_names.h` are written. A `QString` member would also work, but it would give a namespace-level array constructors and destructors to run for no gain. The `variable` member stays a `QLatin1String`, because `numberAfter` takes its prefix in that type and the prefixes are plain ASCII.

With a `QStringView`, `row.text + QString::number(n)` is not something I can count on in every Qt version, so the return converts explicitly with `row.text.toString()`. That costs one small string per call, which does not matter for filling a form with sample texts.

Two examples show the effect. For "ZMIENNA_Przedmiot3_STR1_DATA_EDIT" the variable name is "Przedmiot3". Today no numbered prefix matches it and the table has no such key, so the result is "przykład"; afterwards `numberAfter` gives 3 for the prefix "Przedmiot" and the result is "przedmiot 3". For "ImieSzkoly2" the table gives "imię szkoły 2" today, and the numbered row then builds the same string from "imię szkoły " and 2.

The prefixes do not get in each other's way. `numberAfter` returns 0 unless the name is the prefix followed by a number, so "PrzedUzOcn4" cannot match "Przedmiot", and "NrMorvaldin" does not begin with "Morvaldin" and still finds "12345" in the table. A bare "Morvaldin", or one with the number 0, yields 0 and ends at "przykład" as it does now. A spelling with a leading zero, such as "Przedmiot01", would probably parse as 1 and read "przedmiot 1", which seems right for a row text.

RokSzkolny1 and RokSzkolny2 also end in a digit, but I leave them in the fixed table. Their texts are the years "2011" and "2012", not a common text followed by the number, so the numbered rule does not describe them. A short comment there should say so, or someone will try to move them later. The comment that names "Morvaldin3" as a fallback becomes false and needs a new example, and the file's opening comment should state that the row count is open.

A test should pin rows 1 and 2 of all three variables to their present texts, with ImieSzkoly as the important one because of its Polish letters. It should then check a higher row of each, for instance "Morvaldin3" giving "morvaldin 3", and a two-digit one such as "Przedmiot12". "ZakRoz3" should still give "zak. roz. 3", since its text changes type as well. Finally, "NrMorvaldin", "RokSzkolny2" and a bare "Morvaldin" cover the names that must not be taken for rows.

@@ -1,13 +1,15 @@
 /*
  * Derives a calibration sample text for any certificate control from its variable name alone, so
- * one rule serves every edition. Numbered rows are checked first, then a table of fixed texts, and
- * any other variable gets "przykład".
+ * one rule serves every edition. Numbered rows are checked first and read their own text plus the
+ * row number, however many rows an edition has. A table of fixed texts comes next, and any other
+ * variable gets "przykład".
  */
 #include "forms/cert_samples.h"
 
 #include "forms/control_names.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace morv::forms::cert {
 namespace {
@@ -16,16 +18,23 @@
 struct NumberedRow {
     // The variable prefix; the row number found after it is appended to the text.
     QLatin1String variable;
-    QLatin1String text;
+    // UTF-16, since some texts have Polish letters that Latin-1 lacks. It ends in the space that
+    // separates it from the number.
+    QStringView text;
 };
-// These are tried before the fixed texts, so "ZakRoz3" reads "zak. roz. 3".
+// These are tried before the fixed texts, so "ZakRoz3" reads "zak. roz. 3". The row number has no
+// upper limit here: "Przedmiot3" reads "przedmiot 3" just as "Przedmiot1" reads "przedmiot 1".
 const NumberedRow kNumberedRows[] = {
-    {QLatin1String("PrzedUzOpis"), QLatin1String("przed. uz. opis ")},
-    {QLatin1String("PrzedUzOcn"), QLatin1String("przed. uz. ocn ")},
-    {QLatin1String("ZakRoz"), QLatin1String("zak. roz. ")},
+    {QLatin1String("PrzedUzOpis"), u"przed. uz. opis "},
+    {QLatin1String("PrzedUzOcn"), u"przed. uz. ocn "},
+    {QLatin1String("ZakRoz"), u"zak. roz. "},
+    {QLatin1String("Morvaldin"), u"morvaldin "},
+    {QLatin1String("ImieSzkoly"), u"imię szkoły "},
+    {QLatin1String("Przedmiot"), u"przedmiot "},
 };
 
-// The page-1 variables with a text of their own; every other variable reads "przykład".
+// The page-1 variables with a fixed text of their own. RokSzkolny1 and RokSzkolny2 belong here
+// despite their digit: they read as years, not as a common text followed by a row number.
 const QHash<QString, QString>& fixedTexts() {
     // Built once; the keys are bare variable names such as "Klasa", the form sampleText looks them
     // up in.
@@ -38,15 +47,9 @@
         {QStringLiteral("RokSzkolny1"), QStringLiteral("2011")},
         {QStringLiteral("RokSzkolny2"), QStringLiteral("2012")},
         {QStringLiteral("Klasa"), QStringLiteral("klasa")},
-        {QStringLiteral("Morvaldin1"), QStringLiteral("morvaldin 1")},
-        {QStringLiteral("Morvaldin2"), QStringLiteral("morvaldin 2")},
         {QStringLiteral("NrMorvaldin"), QStringLiteral("12345")},
-        {QStringLiteral("ImieSzkoly1"), QStringLiteral("imię szkoły 1")},
-        {QStringLiteral("ImieSzkoly2"), QStringLiteral("imię szkoły 2")},
         {QStringLiteral("SzkolaWE"), QStringLiteral("e")},
         {QStringLiteral("RealizowalA"), QStringLiteral("a")},
-        {QStringLiteral("Przedmiot1"), QStringLiteral("przedmiot 1")},
-        {QStringLiteral("Przedmiot2"), QStringLiteral("przedmiot 2")},
         {QStringLiteral("NieOtrzymalProm"), QStringLiteral("nie")},
         {QStringLiteral("OtrzymalA"), QStringLiteral("a")},
         {QStringLiteral("PromocjiE"), QStringLiteral("e")},
@@ -65,9 +68,10 @@
     // treated as numbered, and the next prefix, then the fixed table, is tried.
     for (const NumberedRow& row : kNumberedRows) {
         if (const int n = numberAfter(name, row.variable))
-            return row.text + QString::number(n);
+            return row.text.toString() + QString::number(n);
     }
-    // Any name not in the table, such as "Morvaldin3", falls back to "przykład".
+    // Any name not in the table, such as "Morvaldin" without a row number, falls back to
+    // "przykład".
     return fixedTexts().value(name, QStringLiteral("przykład"));
 }
 
